When the About box's window is not exposed in time, the test for a link that cannot be opened ends early and leaves shell requests refused for whatever runs next. The refusal should end with that test however it finishes, so one failure does not cause misleading ones elsewhere.

ALinkThatCannotBeOpenedIsLoggedAndTheBoxStaysOpen installs an interceptor that returns false, then shows the form and waits for it with ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)). The call that sets the interceptor back to true comes after lblWebsite_Click(). A failed ASSERT_TRUE returns from the test body at once, so that second call is skipped. Shell::SetInterceptor changes state that outlives the test, which means the comment promising that the refusal does not carry into later tests only holds when the window appears.

Moving the first SetInterceptor call below the assertion would close this particular gap, but the cleanup would still depend on nobody adding another assertion between the two calls. I prefer a small local class whose constructor refuses requests and whose destructor accepts them again, because C++ runs the destructor on every return from the test body. The destructor must not pass an empty function: that restores the real actions, and a later test could then start a browser. Leaving an interceptor that returns true keeps the state that the test leaves today when it passes. Copying is deleted, since a destroyed copy would end the refusal too soon.

Take a window that is never exposed. Under the present lines the assertion fails, and a later Shell::Open call with no interceptor of its own gets false. With the class, the destructor runs during the early return and the same call gets true. When the window is exposed, lblWebsite_Click() meets a refusal in both versions, so the checks on visibility, the label text and the error log keep their meaning.

The one difference on the passing path is that the refusal now lasts until the end of the test instead of ending right after the click. The checks after the click only read the form and the log, so they should send no shell request. The refusing object is declared before the form and is therefore destroyed after it. The existing assertions already pin down the behaviour of the box, so they stay as they are.

@@ -20,6 +20,17 @@
 using folvane::test::ShellRecorder;
 
 namespace {
+
+/// Refuses every shell request while it lives. Requests succeed again when it goes, also when a
+/// failed assertion ends the test early.
+class ShellRefusal {
+public:
+    ShellRefusal() { Shell::SetInterceptor([](const Shell::Request &) { return false; }); }
+    // An empty function would bring back the real opener, so requests are answered with true instead.
+    ~ShellRefusal() { Shell::SetInterceptor([](const Shell::Request &) { return true; }); }
+    ShellRefusal(const ShellRefusal &) = delete;
+    ShellRefusal &operator=(const ShellRefusal &) = delete;
+};
 
 TEST(AboutTest, ShowsTheTitleAndBothContacts)
 {
@@ -58,14 +69,13 @@
 TEST(AboutTest, ALinkThatCannotBeOpenedIsLoggedAndTheBoxStaysOpen)
 {
     test::ClearErrorLog();
-    // Returning false makes the open fail. It is set back to true right after the click so the
-    // refusal does not carry into later tests.
-    Shell::SetInterceptor([](const Shell::Request &) { return false; });
+    // Makes the open fail. The refusal ends with this test, so it does not carry into later ones
+    // even if the window is never exposed.
+    const ShellRefusal refusal;
     frmAbout f;
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.lblWebsite_Click();
-    Shell::SetInterceptor([](const Shell::Request &) { return true; });
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.lblWebsite->text(), "Website:" + WebsiteAddress());
     const QStringList log = test::ErrorLogLines();
